In the Wayland session helper, the code that finds the first registered tray item from the host's answer is repeated for reading a property, calling a method and reading the menu. Have that lookup written once, so these cannot drift apart, with unchanged results.

itemProperty, itemCall and menuLayout each apply the same regular expression to the text from registered() to find the tray item. The first two also repeat the rule that an item without an object path is at /StatusNotifierItem. If the host's answer ever needs to be read differently, three copies have to change together. A missed one would make, say, the click on the icon address another object than the property reads do.

I want one member function, firstItem, that returns the bus name and the object path as a pair, with both empty when nothing is registered. The pattern requires at least one character for the bus name, so an empty name can only mean that there was no match, and the callers can test that instead of carrying the match object around. Sharing only the pattern as a constant would be smaller, but it would leave the default path duplicated. Merging the three gdbus calls into one general function would go further than the problem needs, because menuLayout addresses the menu's own object path and not the item's.

For an answer containing ':1.42/StatusNotifierItem', the present lines give the service :1.42 and the path /StatusNotifierItem, and firstItem returns the same two values. For ':1.42' alone, the second capture is empty and the path falls back to /StatusNotifierItem, now in a single place. For an empty list there is no match: itemProperty and menuLayout still return an empty string, and itemCall still returns without calling anything.

menuLayout needs only the service from the pair, since its path comes from the Menu property. I keep its order, with the property read first and the item looked up afterwards, so the queries sent to the host stay as they are. No new check is needed, because the behaviour does not change. The tray test already depends on property reads, the menu layout and Activate, so it should exercise the shared lookup through all three functions.

@@ -168,13 +168,18 @@
             .contains("true");
     }
 
-    // A property of the first StatusNotifierItem registered with the host, as gdbus prints it.
-    QString itemProperty(const QString& property) const {
+    // The first StatusNotifierItem registered with the host: its bus name and its object path,
+    // both empty when there is none.
+    std::pair<QString, QString> firstItem() const {
         const QRegularExpressionMatch m =
             QRegularExpression("'([^'/]+)(/[^']*)?'").match(registered());
         if (!m.hasMatch()) return {};
-        const QString service = m.captured(1);
-        const QString path = m.captured(2).isEmpty() ? "/StatusNotifierItem" : m.captured(2);
+        return {m.captured(1), m.captured(2).isEmpty() ? "/StatusNotifierItem" : m.captured(2)};
+    }
+    // A property of the first StatusNotifierItem registered with the host, as gdbus prints it.
+    QString itemProperty(const QString& property) const {
+        const auto [service, path] = firstItem();
+        if (service.isEmpty()) return {};
         return QString::fromUtf8(
             run("gdbus",
                 {"call", "--session", "--dest", service, "--object-path", path, "--method",
@@ -182,12 +187,10 @@
     }
     // Calls a method of the item (Activate: a click on the icon).
     void itemCall(const QString& method, const QStringList& args) const {
-        const QRegularExpressionMatch m =
-            QRegularExpression("'([^'/]+)(/[^']*)?'").match(registered());
-        if (!m.hasMatch()) return;
-        const QString path = m.captured(2).isEmpty() ? "/StatusNotifierItem" : m.captured(2);
-        run("gdbus", QStringList{"call", "--session", "--dest", m.captured(1), "--object-path",
-                                 path, "--method", "org.kde.StatusNotifierItem." + method, "--"} +
+        const auto [service, path] = firstItem();
+        if (service.isEmpty()) return;
+        run("gdbus", QStringList{"call", "--session", "--dest", service, "--object-path", path,
+                                 "--method", "org.kde.StatusNotifierItem." + method, "--"} +
                          args);
     }
     QString registered() const {
@@ -201,12 +204,11 @@
     QString menuLayout() const {
         const QString menu = itemProperty("Menu");
         const QRegularExpressionMatch path = QRegularExpression("objectpath '([^']+)'").match(menu);
-        const QRegularExpressionMatch m =
-            QRegularExpression("'([^'/]+)(/[^']*)?'").match(registered());
-        if (!path.hasMatch() || !m.hasMatch()) return {};
+        const QString service = firstItem().first;
+        if (!path.hasMatch() || service.isEmpty()) return {};
         return QString::fromUtf8(
             run("gdbus",
-                {"call", "--session", "--dest", m.captured(1), "--object-path", path.captured(1),
+                {"call", "--session", "--dest", service, "--object-path", path.captured(1),
                  "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"}));
     }
 
